In the room sound tests, a reference row that ends early, or a device that cannot be stored, does not stop the test. It goes on with indeterminate coordinates or too few devices and reports a misleading level. The test should stop at the cause.

The table test extracts the device count, the coordinates and the expected level from `row` without ever looking at the stream state. Suppose a row gives a count of 2 but holds the coordinates of one device and then the expected level. For the second device, `x` takes the expected level, and `y` and `z` are never written, since the row has ended and each extraction fails before it stores anything. `addDevice` then receives an indeterminate `y` and `z`, and `expected` keeps its initial 0.0. What the reader finally sees is a level compared with 0.0, or a failure that changes between runs, and neither says that the row is short.

The second gap has the same effect. `addDevice` uses `ASSERT_GE`, and its own comment says that a failure there ends only the helper. The callers ignore that, so after a failed append the tests still set or use a `main_count` that promises more devices than the list holds. `room_sound_level` takes the first `main_count` devices, so it probably works on entries that are not there.

I check `row.fail()` after the count, after each device's coordinates and after the expected level. Giving `x`, `y` and `z` initial values would remove the indeterminate read, but it would still put an invented device in the room. One check at the end of the row would come after the bad device is already stored. For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because turning the assertion into a return value would make each caller repeat the check.

With the short row above, the test now stops at device 1, counted from 0, and prints the row. A row that lacks just its last number stops with a message about the expected level instead of a comparison with 0.0. A complete row such as one device followed by its level passes the three checks and reaches the same comparison as before. Trailing text after the expected level is still accepted, since I cannot assume that the table has none.

@@ -42,7 +42,8 @@
         d.position[0] = x;
         d.position[1] = y;
         d.position[2] = z;
-        // A failed assertion here ends only this helper, not the calling test.
+        // A failed assertion here ends only this helper, not the calling test, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(gwarray_append(&room_.devices, &d), 0);
     }
     loc_roomtype room_;
@@ -72,14 +73,19 @@
             row >> s;
         int n = 0;
         row >> n;
+        // A short row stops the test where it ends; read on, it would leave values unset and show
+        // up only as a wrong level.
+        ASSERT_FALSE(row.fail()) << "the row ends before its devices: " << line;
         for (int k = 0; k < n; ++k) {
             double x, y, z;
             row >> x >> y >> z;
-            addDevice(x, y, z);
+            ASSERT_FALSE(row.fail()) << "no coordinates for device " << k << " of " << n << ": " << line;
+            ASSERT_NO_FATAL_FAILURE(addDevice(x, y, z)) << line;
         }
         room_.main_count = static_cast<int16_t>(n);
         double expected = 0.0;
         row >> expected;
+        ASSERT_FALSE(row.fail()) << "no expected level: " << line;
         qpca_setroomdamp(4.0f);
         float level = -1.0f;
         ASSERT_EQ(room_sound_level(&room_, spectrum, &level), 0) << line;
@@ -129,7 +135,7 @@
         a = 0.2f;
     const float spectrum[LOC_BANDS] = {50, 50, 50, 50, 50, 50, 50, 50};
     for (int k = 0; k < 1001; ++k)
-        addDevice(k, 0.0, 2700.0);
+        ASSERT_NO_FATAL_FAILURE(addDevice(k, 0.0, 2700.0)) << "device " << k;
     room_.main_count = 1001;
     float level = 99.0f;
     EXPECT_EQ(room_sound_level(&room_, spectrum, &level), -1);
@@ -146,7 +152,7 @@
     float accessories = 0.0f;
     EXPECT_EQ(room_sound_level(&room_, spectrum, &accessories), 0) << "1000 accessories after one main device";
     EXPECT_GT(accessories, level);
-    addDevice(0.0, 0.0, 2700.0);
+    ASSERT_NO_FATAL_FAILURE(addDevice(0.0, 0.0, 2700.0));
     EXPECT_EQ(room_sound_level(&room_, spectrum, &accessories), -1) << "1001 accessories";
     EXPECT_EQ(accessories, 0.0f);
 }
